A page that asks the embedded scheme for part of a file with a `Range` header gets the entire file back, with nothing in the reply saying that the range was ignored. Scripts that read or seek within a large embedded file need standard range behaviour. A GET for one byte range should get a 206 with just those bytes and a `Content-Range`. A range starting past the end should get a 416 stating the file's size. Several separate ranges, malformed ranges and empty files should still get the whole file. Found files should advertise `Accept-Ranges: bytes`, and the content security policy should stay on every reply.

`serve` looks the path up, obtains a `GBytes` for the resource and builds the reply from all of it. The stream comes from `bytes` itself, and the length passed to `webkit_uri_scheme_response_new` is `g_bytes_get_size(bytes)`. The request's headers play no part in that. A caller that sends `Range` therefore gets the complete content, and the one header set beside it is `Content-Security-Policy`. The caller has to compare lengths to notice that its range was ignored.

The data is well suited to ranges. It is already in memory as a `GBytes`, and `g_bytes_new_from_bytes` makes a slice that refers to the same memory. What is missing is the decision about which slice to send, and the status and headers that describe it. I put that decision in a helper, `requested_part`, in the anonymous namespace. It returns a small `Part` with a status, a reason, a start, a length and the `Content-Range` text. `serve` then only has to apply the result, and the class declaration does not change.

I prefer `soup_message_headers_get_ranges` to parsing the header by hand. The file already uses libsoup for the response headers, and the function handles the three forms of range: closed, open-ended and suffix. It resolves them against the total size, but it does not guarantee that the result lies inside the file. The helper therefore clamps the start to at least 0 and the end to at most `total - 1`, and it checks separately whether the start is at or past the total.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today the stream covers all 1000 bytes, the length is 1000, and there is no `Content-Range`. With the new code the part starts at 200 and has length 100, the status is 206, and the header reads `bytes 200-299/1000`. For `bytes=1000-` on the same file, today's reply is again the full 1000 bytes. The new reply is a 416 with an empty body and `bytes */1000`, which tells the caller the real size.

The clamping matters for suffix ranges that are longer than the file. For `bytes=-2000` on 1000 bytes, libsoup computes a start of -1000, which becomes 0, and the end is 999. The reply is a 206 with `bytes 0-999/1000`, as HTTP expects. Likewise, `bytes=900-5000` ends at 999 and carries 100 bytes. Without the clamp, the slice would reach outside the `GBytes` and GLib would reject it.

Some requests deliberately keep the whole file. Several ranges that libsoup cannot merge into one would need a multipart body. HTTP allows a server to ignore `Range`, so a full reply is correct and much simpler. A malformed header makes the libsoup call return false, which also leads to the whole file. `Range` has a meaning only for GET, so other methods skip the parsing. An empty file has no bytes to select, so it is answered as it is today instead of with a 416.

That last rule also covers the case where no resource is found. `bytes` is then replaced with an empty `GBytes`, so its size is 0 and `requested_part` returns the whole of nothing. A range request for an unknown path therefore cannot turn into a 416 and hide the 404. For the same reason I send `Accept-Ranges` only when the path is in `files_`. I set the status explicitly only when it differs from 200, so a plain request keeps the status it gets from WebKit now, and its one visible difference is the `Accept-Ranges` header.

Ownership needs some care. The slice is a separate reference, so `body` needs its own `g_bytes_unref` next to the one for `bytes`. The ranges array has to be freed on every route after a successful parse, so I read the two values first and free it before any of the later returns. The new response headers are appended before `webkit_uri_scheme_response_set_http_headers` takes ownership of them. The comment at the top says the reply is the file or a 404, which is no longer complete, so it has to mention ranges and the other error status.

A test should fetch a known file through a web view and compare the bytes, status and `Content-Range` for a closed range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also check that two separate ranges and a request without `Range` return the full content, and that the content security policy is present on the 206 and 416 replies. The calls in `window_gtk.cpp` and `bridge_gtk.cpp` use only `register_with`, `address` and `pages_pattern`, so they need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Answers the web view's requests for a custom URI scheme from GResource data. register_with ties
  * the scheme to a web context, after which WebKit calls serve for each request. serve looks the
- * request path up in the map given at construction and replies with the file or a 404, both under
- * the same content security policy. The static helpers build and recognise addresses from the same
- * scheme constant.
+ * request path up in the map given at construction and replies with the file, the byte range of it
+ * that was asked for, or an error status, all under the same content security policy. The static
+ * helpers build and recognise addresses from the same scheme constant.
  */
 #include "shell/page_scheme_gtk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,44 @@
 // Handed to WebKit through data(), so it must stay a view of a whole literal, which ends in a zero
 // byte.
 constexpr std::string_view scheme = "vexlora";
+
+// What a reply carries of a file. `content_range` is empty when that is the whole file.
+struct Part {
+    guint status;
+    const char* reason;
+    gsize start;
+    gsize length;
+    std::string content_range;
+};
+
+// The part of a file of `size` bytes that `request` asks for. Several separate ranges would need a
+// multipart body, so they get the whole file, as does a request without a valid range.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const Part whole{200, "OK", 0, size, ""};
+    if (size == 0 ||
+        std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    // libsoup resolves the ranges against the total but may leave them reaching outside the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    if (start >= total) {
+        return {416, "Range Not Satisfiable", 0, 0, fmt::format("bytes */{}", total)};
+    }
+    return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            fmt::format("bytes {}-{}/{}", start, end, total)};
+}
 
 }  // namespace
 
@@ -59,17 +98,26 @@
         file == files_.end()
             ? nullptr
             : g_resources_lookup_data(file->second.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    // The stream and the length below are both taken from a GBytes, so a reply without content
-    // needs an empty one.
+    // The size and the body below are both taken from a GBytes, so a reply without content needs
+    // an empty one.
     if (bytes == nullptr) {
         bytes = g_bytes_new_static("", 0);
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const Part part = requested_part(request, g_bytes_get_size(bytes));
+    GBytes* body = g_bytes_new_from_bytes(bytes, part.start, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 content_security_policy_.c_str());
+    if (file != files_.end()) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (part.status != 200) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+        webkit_uri_scheme_response_set_status(response, part.status, part.reason);
+    }
     // The response takes ownership of the headers, so they are not released with the other objects
     // below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -82,6 +130,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
